Two string calculations in the flash writer tests go wrong for certain lengths.

- `CommandOfLength` should return the tool followed by real words, but for some tool path lengths the command ends in a bare blank. A command that is accepted and then compared word for word could then fail merely because of where the temporary directory lies.
- The two "final failed." checks at the end of the output throw when the output is shorter than the sentence, so the text that was printed is lost.

Commands should end in a word whenever there is room for one. Short output should give an ordinary failure that shows the text. Please cover the command builder with a test.

`CommandOfLength` fills a command up to `ulTotal` characters. While more than 61 characters remain, it appends a blank and 60 letters. Then it appends a blank and as many `b` letters as are still needed. This works unless exactly 62 characters remain at the top of the loop. The full block then takes 61 of them and leaves one, so the last statement appends a blank and a `std::string` of length 0. The total length is still right, but the command ends in a blank instead of a word.

For a given total, whether this happens depends only on the length of the tool's path. With a tool of 30 characters and a total of 511, seven blocks leave 54 characters, and the command ends in 53 letters. With a tool of 22 characters, 489 characters are to be filled. That is eight blocks of 61 plus one, so today the command ends in a lone blank. The path probably follows the temporary directory, so the same test can behave differently on another machine. `UPDATE_ExecCmd` splits at blanks and tabs, so a trailing blank never reaches the tool. A word-for-word comparison of the command with what the tool recorded would therefore fail although the program is correct.

The remedy belongs in the loop. When exactly 62 characters remain, the block gets 59 letters instead of 60. It then uses 60 characters and leaves two, which is enough for a blank and one `b`. For the 22-character tool, seven full blocks bring the rest down from 489 to 62, then come a 59-letter word and a one-letter word, and the total is still 511. Every other rest takes the same path as before, so the 30-character example gives the same command.

I considered trimming the trailing blank or relaxing whatever compares the command. Trimming would give 510 characters where 511 are asked for, and the function exists to hit a length exactly. Relaxing the comparison would weaken a check to accommodate a mistake in its input. Shortening one block avoids both, and no word grows beyond 60 letters.

The precondition in the comment also needs correcting. It asks only that `ulTotal` be greater than the tool's length, but a total one character greater leaves room for a blank alone. The real requirement is two characters more than the tool. I state that in the comment and do not handle shorter totals, because no command of that shape exists for them.

The second problem is in the checks for the closing sentence. They call `w.strOut.substr(w.strOut.size() - 29)` for NOR and the same with 30 for NAND. If a regression makes the writer print only 10 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the text that was printed. The numbers 29 and 30 also have to be kept in step with the sentences by hand.

A small helper that returns `::testing::AssertionResult` solves both. It compares sizes before it subtracts, takes the length from the expected ending, and puts the whole text into the failure message. For the 10-character output it reports that this text does not end with "NOR flash write final failed.", and the test runs to its end without an exception. For correct output the verdict is the same as today, and text after the sentence is still refused. Testing with `find` alone would be simpler, but it would accept trailing text and so loosen the check.

The test for the builder should not depend on the machine's temporary directory, so I pass it made-up tools of 1 to 61 characters with a total of 511. Those 61 consecutive lengths cover every remainder of the 61-character block, including the 22-character case. For each one I check the total length, split the command at whitespace, check that no word after the tool exceeds 60 characters, and join the words with single blanks. The joined text must equal the command, which rules out a trailing blank as well as a double one.

@@ -41,6 +41,18 @@
     std::string strOut;
     std::string strJournal;
 };
+
+// Whether strText ends with strEnd. A text shorter than the ending is an ordinary failure, and the
+// message shows the whole text.
+::testing::AssertionResult EndsWith(const std::string &strText, const std::string &strEnd)
+{
+    if (strText.size() >= strEnd.size() &&
+        strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << strText << "\" does not end with \"" << strEnd << "\"";
+}
 
 // Member order matters: the directory comes before the journal path, and both come before the
 // tools that MakeTool writes from them. stTools and stBoard hold pointers into the strings of this
@@ -162,19 +174,41 @@
 
 // ---- UPDATE_ExecCmd ----
 
-// A command of exactly ulTotal characters: the tool and words of at most 60.
+// A command of exactly ulTotal characters: the tool and words of 1 to 60.
 std::string CommandOfLength(const std::string &strTool, size_t ulTotal)
 {
     // Adds blocks of 61 characters, a blank and 60 letters, until at most 61 are left, then one
     // last word of the rest. With a tool of 30 characters and a total of 511, seven such words
-    // leave 54: a blank and 53 letters. ulTotal must be greater than the tool's length, or the
-    // unsigned difference wraps.
+    // leave 54: a blank and 53 letters. ulTotal must exceed the tool's length by at least 2, the
+    // room for a blank and one letter.
     std::string strCmd = strTool;
     while (ulTotal - strCmd.size() > 61) {
-        strCmd += " " + std::string(60, 'a');
+        // With 62 left, a full block would leave room for a blank without a word after it.
+        const size_t ulWord = ulTotal - strCmd.size() == 62 ? 59 : 60;
+        strCmd += " " + std::string(ulWord, 'a');
     }
     strCmd += " " + std::string(ulTotal - strCmd.size() - 1, 'b');
     return strCmd;
+}
+
+// The length of the tool's path depends on the temporary directory, so the shape of the command
+// must not. 61 lengths in a row give every remainder of the 61-character block.
+TEST(WriterTools, CommandOfLengthEndsInAWord)
+{
+    for (size_t ulTool = 1; ulTool <= 61; ++ulTool) {
+        SCOPED_TRACE("tool of " + std::to_string(ulTool) + " characters");
+        const std::string strCmd = CommandOfLength(std::string(ulTool, 't'), 511);
+        EXPECT_EQ(strCmd.size(), 511u);
+        std::istringstream stIn(strCmd);
+        std::string strJoined, strWord;
+        stIn >> strJoined;
+        while (stIn >> strWord) {
+            EXPECT_LE(strWord.size(), 60u);
+            strJoined += " " + strWord;
+        }
+        // A trailing or double blank would be lost in the joined text.
+        EXPECT_EQ(strJoined, strCmd);
+    }
 }
 
 TEST_F(WriterTest, ExecCmdLimits)
@@ -415,8 +449,8 @@
         EXPECT_NE(w.strOut.find("NOR flash write failed[" + std::to_string(i) + "] error [2]\n"),
                   std::string::npos);
     }
-    // 29 is the length of the expected sentence, so this also shows that nothing follows it.
-    EXPECT_EQ(w.strOut.substr(w.strOut.size() - 29), "NOR flash write final failed.");
+    // The sentence must be the very end, so this also shows that nothing follows it.
+    EXPECT_TRUE(EndsWith(w.strOut, "NOR flash write final failed."));
 }
 
 // ---- Checks before anything is erased ----
@@ -555,7 +589,7 @@
     EXPECT_EQ(w.iRet, -1);
     EXPECT_EQ(CountOf(w.strJournal, strNandwrite + " -p "), 10u);
     EXPECT_EQ(CountOf(w.strOut, "NAND flash write failed["), 10u);
-    EXPECT_EQ(w.strOut.substr(w.strOut.size() - 30), "NAND flash write final failed.");
+    EXPECT_TRUE(EndsWith(w.strOut, "NAND flash write final failed."));
 }
 
 // Pins the two built-in tool tables, which the other tests bypass with their own. Of the entries
